The Windows tests for making files check too little of what `guiprim_createfile` promises. Nothing checks that child processes cannot inherit the file, that a non-exclusive make works for a new name, or that a refused make sets errno when the name is empty or its folder is missing. The check that an existing file is emptied would also pass if the file had vanished. A failed assertion can leave the temporary file behind, where it may upset a later run. Please cover these cases, keep every existing check, and clean up however a test ends.

The declaration of `guiprim_createfile` promises more than the present test checks. Its comment in `guiprims.h` says that the file is never inherited by child processes, that an exclusive make fails when the name exists, that otherwise an existing file is emptied, and that failure gives -1 with errno. The present test covers the exclusive make, the EEXIST refusal and the emptied file. It never looks at inheritance, and the empty-name check compares only the return value with -1.

The check for the emptied file is weaker than it looks. `contents` builds a string from an `std::ifstream` and does not check that the stream opened, so a missing file and an empty file both give "". Suppose the second make returned a usable descriptor but the file were gone from its name afterwards. `EXPECT_EQ(contents(name), "")` would still pass. I want a separate check that the file exists, placed before the content comparison, so that "emptied" means a file that is there and has no bytes.

Cleanup is the other weak point. `DeleteFileW` runs only near the end of the test, after several ASSERT macros, each of which returns from the test body on failure. If the `_write` assertion fails, the descriptor stays open and the file stays in the temporary folder. The name ends in the process id, and Windows reuses process ids. A later run could therefore get the same name, and its first exclusive make would then be refused for a reason unrelated to the code under test.

I solve this with a small `TempFile` struct that owns the name. Its constructor deletes any leftover file and its destructor deletes the test's own file, so an early return from an assertion still cleans up. I could repeat `DeleteFileW` before each assertion, but that is easy to forget and clutters the test. A gtest fixture would also work, but the other tests in this suite have no use for a temporary file, and a local object lets each test choose its own leaf. Copying is deleted because two owners of one name would make the cleanup confusing.

The destructor alone is not enough while a descriptor is open, because Windows normally refuses to delete a file that the C runtime still holds open. So the write goes through `write_and_close`, which closes the descriptor whatever `_write` returns and then reports whether the full size was written. For "a\nb" that is still a comparison with 3, so the existing check keeps its strength. It only moves after the close, and the assertion can then fail without leaking the descriptor.

For inheritance I ask the system about the handle itself. `_get_osfhandle` gives the handle behind the descriptor, and `GetHandleInformation` reports whether `HANDLE_FLAG_INHERIT` is set. Starting a child process and letting it try the handle would be closer to real use, but it needs a helper program and much more code for the same fact. The helper treats a failed query as inheritable, so a bad handle cannot pass the test silently. I check both the exclusive and the emptying make, because the two modes may well take different flags inside the implementation.

The non-exclusive mode deserves its own test. Today it is only called on a name that already exists, so nothing shows that it also makes a new file. The new test first makes a file under a free name and writes "longer\r\n", then makes it again and writes "new". With correct emptying the content is "new". If the old bytes were kept and overwritten from the start, the content would be "newger\r\n", and the comparison would fail. The first content also ends in a carriage return and a line feed, so text translation on writing would turn it into "longer\r\r\n" and be caught there.

The refusal test runs both modes over an empty name and a name inside a folder that does not exist. For the empty name the present check passes as soon as the result is -1, even if errno is never set. The new test clears errno before each call and then requires both -1 and a nonzero errno. I do not require a particular code, because the declaration promises errno without saying which value these cases give. ENOENT is likely, but asserting it would go beyond the contract.

The same test checks at the end that the missing folder is still missing, so a refused make has not created it as a side effect. `TempFile` suits this name as well: its `exists` uses `GetFileAttributesW`, which answers for folders as well as files, and deleting a name that was never made does no harm. The short empty-name check in the first test stays as it is, since the new test only adds to it.

Every expectation here rests on the declared behaviour of `guiprim_createfile` or on documented Windows calls, so the tests should pass with the program as it stands. The comment at the top describes what the file covers, so it should now mention inheritance and errno.

@@ -1,7 +1,7 @@
 // guiprims_test.cpp - the Windows bodies of the window rooms' system
 // services: files made for writing (exclusive or emptied, UTF-8 names, no
-// text translation), the system's release, the executable's name, fonts
-// through GDI's mapper and RCDATA resources.
+// text translation, not inherited, errno when refused), the system's release,
+// the executable's name, fonts through GDI's mapper and RCDATA resources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,19 +26,50 @@
     return wide_to_utf8(temp) + leaf + std::to_string(GetCurrentProcessId());
 }
 
+// A name in the temporary folder for one test's file: a leftover file of that
+// name is deleted first, and the test's own however the test ends.
+struct TempFile {
+    const std::string name;
+    explicit TempFile(const char *leaf) : name(temp_name(leaf)) { remove(); }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    std::wstring wide() const { return utf8_to_wide(name.c_str()); }
+    bool exists() const { return GetFileAttributesW(wide().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    void remove() const { DeleteFileW(wide().c_str()); }
+};
+
 std::string contents(const std::string &name)
 {
     std::ifstream in(utf8_to_wide(name.c_str()).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether all the bytes could be written to fd, which is closed either way (an
+// open file may refuse to be deleted).
+bool write_and_close(int fd, const std::string &bytes)
+{
+    const int written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+    _close(fd);
+    return written == static_cast<int>(bytes.size());
+}
+
+// Whether child processes could inherit fd's file; yes when that cannot be told.
+bool inheritable(int fd)
+{
+    DWORD flags = 0;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 TEST(WinGuiPrims, FilesAreMadeExclusiveOrEmptiedAndWrittenAsBytes)
 {
-    const std::string name = temp_name("kro gui \xc3\xa9t\xc3\xa9 ");
+    const TempFile file("kro gui \xc3\xa9t\xc3\xa9 ");
+    const std::string &name = file.name;
     int fd = guiprim_createfile(name.c_str(), true);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(_write(fd, "a\nb", 3), 3);
-    _close(fd);
+    EXPECT_FALSE(inheritable(fd));
+    ASSERT_TRUE(write_and_close(fd, "a\nb"));
     EXPECT_EQ(contents(name), "a\nb");  // no CR added
 
     errno = 0;
@@ -48,11 +79,39 @@
 
     fd = guiprim_createfile(name.c_str(), false);
     ASSERT_GE(fd, 0);
+    EXPECT_FALSE(inheritable(fd));
     _close(fd);
+    EXPECT_TRUE(file.exists());  // a missing file would have empty contents too
     EXPECT_EQ(contents(name), "");
-    DeleteFileW(utf8_to_wide(name.c_str()).c_str());
 
     EXPECT_EQ(guiprim_createfile("", true), -1);
+}
+
+TEST(WinGuiPrims, FilesNotExclusiveAreMadeNewOrReplaceTheOldBytes)
+{
+    const TempFile file("kro gui anew ");
+    int fd = guiprim_createfile(file.name.c_str(), false);
+    ASSERT_GE(fd, 0);  // no file had the name
+    ASSERT_TRUE(write_and_close(fd, "longer\r\n"));
+    EXPECT_EQ(contents(file.name), "longer\r\n");
+
+    fd = guiprim_createfile(file.name.c_str(), false);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_and_close(fd, "new"));
+    EXPECT_EQ(contents(file.name), "new");  // no tail of the longer text
+}
+
+TEST(WinGuiPrims, RefusedFilesSetErrnoAndMakeNoFolder)
+{
+    const TempFile folder("kro gui no folder ");
+    for (const std::string &name : {std::string(), folder.name + "\\file"}) {
+        for (const bool exclusive : {true, false}) {
+            errno = 0;
+            EXPECT_EQ(guiprim_createfile(name.c_str(), exclusive), -1) << name;
+            EXPECT_NE(errno, 0) << name;
+        }
+    }
+    EXPECT_FALSE(folder.exists());
 }
 
 TEST(WinGuiPrims, ReleaseAndExecutableName)
